Scripts can wait for every key to be released, but they cannot wait for a particular key to go down. If `key_state held` runs before a press has reached the server, it succeeds at once and proves nothing. Add `key_state down KEY [WAIT_MS]`, which takes a key name as `held` prints it, exits 0 once that key is down and fails if it is still up when the wait ends.

The documented commands are `held`, which waits for no key to be down and no modifier to be held or latched, and `repeat`, which sets the autorepeat timing. Neither can confirm that a key has gone down. That matters because `held` is satisfied by an idle keyboard. If a script starts a press and runs `key_state held` before the press arrives, the command finds nothing down and reports success. A test about a key left down has the same gap, since it should first establish that the key is down.

I want a separate `down` command rather than a switch on `held`, because the two ask different questions: `held` is about the whole keyboard, while the new command is about one key. It follows the same waiting convention, with an optional `WAIT_MS` that defaults to 0, so a call without it checks once. With a wait, it checks again every 5 ms until the key is down or the time is up.

The key name needs some care. `XStringToKeysym` turns the name into a symbol, and `XKeysymToKeycode` could then supply a keycode to test. However, that function returns a single keycode, and a keymap may carry the same symbol on several keys, so a press of another one would be missed. `IsDown` instead goes through the key vector from `XQueryKeymap` and compares the symbol of each pressed key, taken at group 0 and level 0, with the one requested. A letter key therefore normally answers to `a` and not to `A`. `A` is a valid symbol name, so asking for it normally waits and then fails; this is why the header comment says to name the key as `held` prints it.

Take `key_state down Return 500`. Today it ends in the fallback, which prints `key_state: unknown command down` and returns 2. With the new command, if Return goes down 20 ms into the wait, a check soon afterwards sees it and the exit status is 0. If Return stays up for the whole wait, the command prints `Return is not down` and exits 1. A misspelt name such as `Retrun` makes `XStringToKeysym` return `NoSymbol`, and the command then exits 2 immediately with a message on stderr. This keeps a mistake in the script distinct from a key that is up. `down` without a key name still reaches the fallback and returns 2.

The usage text and the header comment have to list the new command. A test should pin down exit 0 while a key is pressed, exit 1 after it is released, and exit 2 for an unknown name. It should also cover a press that arrives during the wait, since that is the case the command exists for. The `held` and `repeat` commands need no change.

@@ -4,6 +4,9 @@
 //                                 to be down and no modifier held or latched;
 //                                 prints what is still down and exits 1 if
 //                                 anything is
+//   key_state down KEY [WAIT_MS]  waits up to WAIT_MS (default 0) for KEY,
+//                                 named as held prints it (Return, Shift_L, a),
+//                                 to be down; exits 1 if it is not
 //   key_state repeat DELAY_MS INTERVAL_MS
 //                                 sets the autorepeat timing, so that a key
 //                                 left down repeats within a test's patience
@@ -41,11 +44,23 @@
     return out;
 }
 
+// Whether a key with this symbol is down. Every pressed key is compared, as
+// several keycodes may carry the same symbol.
+bool IsDown(Display* dpy, KeySym sym) {
+    char keys[32];
+    XQueryKeymap(dpy, keys);
+    for (int kc = 8; kc < 256; ++kc) {
+        if (!(keys[kc / 8] & (1 << (kc % 8)))) continue;
+        if (XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(kc), 0, 0) == sym) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: key_state held [WAIT_MS] | repeat DELAY_MS INTERVAL_MS\n");
+        std::fprintf(stderr, "usage: key_state held [WAIT_MS] | down KEY [WAIT_MS] | repeat DELAY_MS INTERVAL_MS\n");
         return 2;
     }
     Display* dpy = XkbOpenDisplay(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -77,6 +92,25 @@
         std::printf("%s\n", held.c_str() + 1);
         return 1;
     }
+    if (std::strcmp(argv[1], "down") == 0 && argc > 2) {
+        KeySym sym = XStringToKeysym(argv[2]);
+        if (sym == NoSymbol) {
+            std::fprintf(stderr, "key_state: unknown key %s\n", argv[2]);
+            XCloseDisplay(dpy);
+            return 2;
+        }
+        int waitMs = argc > 3 ? std::atoi(argv[3]) : 0;
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        bool down = IsDown(dpy, sym);
+        while (!down && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            down = IsDown(dpy, sym);
+        }
+        XCloseDisplay(dpy);
+        if (down) return 0;
+        std::printf("%s is not down\n", argv[2]);
+        return 1;
+    }
     std::fprintf(stderr, "key_state: unknown command %s\n", argv[1]);
     return 2;
 }
